The three axis rotations and RotateAbout in Vector3 each write out their own sine and cosine terms, and RotateY even arranges them differently from RotateX and RotateZ. A wrong sign or a component overwritten too early is easy to introduce and hard to spot. Please rewrite these four rotations so that the turn itself is expressed once and each rotation only says which directions it turns. Directions of turn, signatures and handling of a null axis must stay as they are. RotateAbout may differ from today in the last digits through rounding.

RotateX, RotateY, RotateZ and RotateAbout each call std::cos and std::sin and then write out their own products. The first three are the same 2D rotation applied to different pairs of components. RotateAbout is the same rotation again, expanded into nine matrix terms. So the rule that a positive angle turns one direction towards another exists in four versions, and a maintainer has to compare signs across all of them to be sure that they agree.

RotateY shows why this is awkward. RotateX and RotateZ save the component that the turn starts from and then use the pattern c·a − s·b and s·a + c·b. RotateY saves x, although the turn goes from z towards x, so its plus and minus signs sit in the opposite places. The result is correct, but a reader who compares the three bodies has to work that out first. A later change could easily "correct" the sign in the wrong direction.

There is a second trap in the order of the assignments. Each body overwrites one component while the next line still needs its old value, so each one carries its own saved copy: oldY, oldX, oldX and, in RotateAbout, the whole vector p. That precaution belongs with the arithmetic that makes it necessary. If the arithmetic exists once, the saved value exists once, and a rotation cannot forget it.

I therefore want one file-local function, RotateInPlane, that takes two coordinates by reference and turns the first towards the second. RotateX passes y and z, RotateZ passes x and y, and RotateY passes z and x. The argument order then carries the direction of the turn, which is also how the comments already describe these rotations. It can live in an unnamed namespace, because nothing outside this file needs it and Vector3's declaration stays as it is.

For the three axis rotations the products are the same as today. In RotateY the new x becomes s·z + c·x instead of c·x + s·z, which only swaps the operands of an addition. Taking (1,0,0) and a quarter turn, s is 1 and c is about −4.4e-8 in float. The present lines give x = c and z = −1. The new call starts with first = 0 and second = 1, and it gives z = −1 and x = c again.

RotateAbout needs more thought, because its matrix does not reduce to a call on two components. One option is to keep the nine terms and share only the sine and cosine, but that leaves the signs of the s·n.x, s·n.y and s·n.z terms as a separate statement of the direction. Another is to build a basis with GenerateOrthonormalBasis and rotate in it. Its documentation promises unit vectors only to the accuracy of Math::InvSqrt, about 0.2 percent, which is too coarse for a rotation that should preserve length.

The geometric form avoids both problems. With the normalised axis n, I split the vector into the part along n, which does not move, and the part across it. The cross product of n with the across part has the same length as that part and lies a quarter turn ahead of it. These two vectors span the plane of the turn, and the across part has the coordinates (1, 0) in it. RotateInPlane turns that pair into (cos, sin), and these are the weights for recombining the parts.

As a check, I take (1,2,3) about (0,0,2) by a quarter turn, ignoring the tiny cosine. The present lines normalise the axis to (0,0,1) and give x = 2·(−1) = −2, y = 1 and z = 3. In the new form the along part is (0,0,3), the across part is (1,2,0) and the cross product is (−2,1,0). The weights are 0 and 1, so the sum is (−2,1,3). The direction also matches RotateZ, because the cross product of Z with X is +Y.

Two special inputs deserve attention. With a null axis, Normalize warns and n stays null, so every matrix term except c vanishes and the vector ends up scaled by the cosine. In the new form the along part and the cross product are both null and the across part is the whole vector, so the result is again the vector times the cosine. When the axis is the vector being rotated, n is a copy and *this is assigned only after all parts are computed, so that case stays safe too.

What does change is rounding in RotateAbout. The same rotation is evaluated through different intermediate sums, so the last digits of a component may differ from today. The tests compare RotateAbout with the axis rotations to 1e-5, and for vectors of ordinary size the difference should be well below that. The present comment also says that any axis length works. I would rather say that the axis need not have unit length, because extremely short or long axes depend on what Normalize can represent in float.

The existing tests already pin the direction of each axis rotation with quarter turns, and they compare RotateAbout with RotateX, RotateY and RotateZ. For the new form I would also want an oblique axis, checking that the length and the component along the axis survive the turn, because axis-aligned cases leave many of the cross product's terms at zero. A third of a turn about (1,1,1) is a good example: it should take (1,0,0) to (0,1,0) within a small tolerance. A null axis with a non-null vector is worth fixing as well, since the scaling by the cosine is easy to change by accident.

@@ -2,6 +2,9 @@
  * Implements Vector3's rotations about the coordinate axes and an arbitrary axis, a perpendicular
  * vector, the dominant axis, an orthonormal basis, printing and formatting. WarnNullVector issues
  * the warning for normalising a null vector.
+ *
+ * Every rotation here goes through RotateInPlane, the one place that evaluates sine and cosine; a
+ * rotation itself only chooses the two directions that span the plane of its turn.
  */
 #include "Library/Math/Vector3.h"
 
@@ -10,51 +13,57 @@
 #include "Library/Debug/Debug.h"
 #include "Library/Math/MathUtil.h"
 
+namespace {
+
+// Turns a point of a plane by an angle in radians. first and second are its coordinates along two
+// perpendicular directions of equal length, and a positive angle turns the first direction towards
+// the second: (1,0) by π/2 gives (0,1). Swapping the two arguments reverses the turn, so callers
+// state their direction by the order in which they pass the coordinates.
+void RotateInPlane(float& first, float& second, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The old first coordinate is kept because the second one's new value still needs it.
+    const float oldFirst = first;
+    first = c * oldFirst - s * second;
+    second = s * oldFirst + c * second;
+}
+
+}  // namespace
+
 void Vector3::WarnNullVector() { Warning("Normalizing null vector\n"); }
 
 Vector3& Vector3::RotateX(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // The old y is kept because z's new value still needs it; a positive angle turns y towards z.
-    const float oldY = y;
-    y = c * oldY - s * z;
-    z = s * oldY + c * z;
+    // A positive angle turns y towards z: (0,1,0) by π/2 gives (0,0,1).
+    RotateInPlane(y, z, angle);
     return *this;
 }
 
 Vector3& Vector3::RotateY(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // A positive angle turns z towards x: (0,0,1) by π/2 gives (1,0,0).
-    const float oldX = x;
-    x = c * oldX + s * z;
-    z = c * z - s * oldX;
+    // A positive angle turns z towards x, so z comes first: (0,0,1) by π/2 gives (1,0,0).
+    RotateInPlane(z, x, angle);
     return *this;
 }
 
 Vector3& Vector3::RotateZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // A positive angle turns x towards y, as in the 2D rotation.
-    const float oldX = x;
-    x = c * oldX - s * y;
-    y = s * oldX + c * y;
+    // A positive angle turns x towards y, as in the 2D rotation: (1,0,0) by π/2 gives (0,1,0).
+    RotateInPlane(x, y, angle);
     return *this;
 }
 
 Vector3& Vector3::RotateAbout(const Vector3& axis, float angle) {
-    // The axis is normalised on a copy, so any length works; the rows are Rodrigues' rotation
-    // matrix, which with axis (0,0,1) reduces to RotateZ.
+    // The axis is normalised on a copy, so it need not have unit length.
     Vector3 n = axis;
     n.Normalize();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
-    // Each new component reads all three old ones, so they are copied first.
-    const Vector3 p = *this;
-    x = p.x * (c + t * n.x * n.x) + p.y * (t * n.x * n.y - s * n.z) + p.z * (t * n.x * n.z + s * n.y);
-    y = p.x * (t * n.x * n.y + s * n.z) + p.y * (c + t * n.y * n.y) + p.z * (t * n.y * n.z - s * n.x);
-    z = p.x * (t * n.x * n.z - s * n.y) + p.y * (t * n.y * n.z + s * n.x) + p.z * (c + t * n.z * n.z);
+    // Only the part across the axis turns; the part along it stays where it is.
+    const Vector3 along = n * DotProduct(n);
+    const Vector3 across = *this - along;
+    // side is as long as across and a quarter turn ahead of it, so the two span the plane of the
+    // turn, and across itself has the coordinates (1,0) there. With axis (0,0,1) this is RotateZ.
+    const Vector3 side = n.CrossProduct(across);
+    float acrossWeight = 1.0f;
+    float sideWeight = 0.0f;
+    RotateInPlane(acrossWeight, sideWeight, angle);
+    *this = along + across * acrossWeight + side * sideWeight;
     return *this;
 }
 
